The zoom tests never show that a zoom command reaches the right viewer. The tests for the typed zoom, Escape, the zoom keys, zooming to the shape, zooming to a dragged rectangle and keeping the place over a page turn each open one file and look at viewer 0. A host that always zoomed viewer 0, or zoomed all viewers at once, would pass them.

Please cover these actions with two viewers side by side. The active viewer should react and the other keep its zoom. Also check the field and the entries when focus moves from an emptied viewer to one with an image. The one-viewer cases must stay.

The zoom commands in this host are meant for the active viewer, but most of these tests cannot tell the active viewer from viewer 0. The typed zoom, the Escape test and the key test all call `host.Show({kPhoto})` and then ask `IsZoom`, and `Middle` or `hasFocus` or both, about view 0. With one file there is one candidate, so the question of which viewer a command reaches never comes up.

The helpers encourage this. `Zoom` and `IsZoom` already take a view number that defaults to 0, but `Middle` is fixed to `View(0)`. A test that wants to check the middle of another viewer has to repeat the mapping itself. I give `Middle` the same defaulted parameter, so the calls without an argument mean what they mean today.

Two kinds of fault slip through at present. The first is a command wired to viewer 0 regardless of focus. The second is a command applied to every viewer. The first needs a test in which viewer 1 is active, and the second needs a test that also looks at the viewer that is not active. I want both, so every case with two viewers checks the active one and the other one.

For the second check, the other viewer needs a state that a stray command would visibly disturb. If it were left fitted, its zoom would depend on the size of the window, and the expected value would have to be recorded first. I give it a zoom of 2.5 through `SetZoom` instead. None of the commands in these tests aims at that value, and the comparison reuses `IsZoom` with its tolerance of one millionth.

Take the typed zoom as an example. Today the view is at 9.0, the user types 1200, and the test expects 12.0 in view 0. A host that always zoomed viewer 0 satisfies that. In the new case where viewer 1 is active, such a host leaves viewer 1 at 9.0. The ratio 9.0 / 12.0 differs from 1 by 0.25, so `IsZoom(12.0, 1)` is false and the test fails.

Now take a host that zooms both viewers. Viewer 1 is at 12.0 as expected, but viewer 0 has moved from 2.5 to 12.0. The ratio 12.0 / 2.5 is 4.8, which is far outside the tolerance, so the check on the other viewer fails. Under the present lines this fault is invisible, because there is no second viewer to look at.

For the typed zoom, Escape and the keys I use Qt's data rows rather than copies of the test bodies. The three rows are the only viewer, the first of two and the second of two. The steps are the same in all three, and a failure names its row. The existing checks remain, with the view number in place of the fixed 0, and the one-viewer row keeps today's situation covered.

The shape and rectangle tests do not suit the same rows. With one viewer, the rectangle test may demand a zoom above 10 for a drag of 40 x 30 pixels, which needs a view more than 400 pixels wide. Two viewers side by side share the width, so that bound might not hold for either of them. I leave the existing tests with their strict bounds and add separate cases for two viewers. These ask for a zoom above 1.0 after starting at 100 %, a middle that moves by less than two image pixels, and an undisturbed neighbour.

The shape case has one more consequence worth checking. The shape is drawn in viewer 1, so after viewer 0 takes focus there is nothing selected for "To the Shape" to use, and the entry must be disabled. The rectangle case also checks that the drag leaves no annotation in either viewer.

Turning a page needs something more than the zoom. The present test compares the viewport before and after PageDown, and that comparison alone would also hold if no page turned. In the case with two documents I therefore compare `GetImageUID` as well: it must change in the active viewer and stay the same in the other. I rely on each page having its own identifier, which the name strongly suggests. The zoomed place in the active viewer must survive the turn here as well.

The test of the field already works with two viewers, but it stops after viewer 1 is emptied. Its comment speaks of the only image, which is misleading while viewer 0 still shows one. I reword it, check that the zoom entries are disabled at that point, and then move focus to viewer 0. The field must show "138 %" again and be enabled, and "Zoom In" must be enabled too. That covers the way back from an empty viewer.

Timing deserves care. Opening two files changes the layout, and a resize that is still pending could shift a view between measuring its middle and comparing it. The shared setup therefore processes pending events after `Show` and before it sets any zoom. It then focuses the requested viewer and returns whether that viewer really has the focus, so a failed precondition is reported at the start of the test and not as a puzzling wrong zoom later.

I considered using four viewers, but that adds little. Two viewers already separate the right target from a fixed one and from all of them, and smaller views would leave less room for the 80 x 60 drag. The check on the others nevertheless goes through all the shown viewers except the active one, so it does not assume that there are exactly two.

The tests should pin down behaviour and not the exact size of the views, which is why the new bounds are relative to 100 % and the neighbour is judged by its zoom and not by its viewport. The width check after the W key is kept in all three rows, because `FitWidth` promises an image as wide as the view whatever that width is. Nothing in the program itself has to change for this, as the cases describe what the host and the view already promise.

@@ -18,6 +18,21 @@
 const auto kDisabled = {"Zoom In",        "Zoom Out",     "Actual Size",   "Fit Width",
                         "To a Rectangle", "To the Shape", "Type a Zoom..."};
 
+// The zoom of the viewers that are not active. No command in these tests aims at it, so one that
+// reaches the wrong viewer is noticed.
+const double kOtherZoom = 2.5;
+
+// The files to show, one for each viewer, and the viewer that is active: for the tests of what must
+// reach the active viewer and no other.
+void AddViewers()
+{
+    QTest::addColumn<QStringList>("lstFiles");
+    QTest::addColumn<int>("nView");
+    QTest::newRow("the only viewer") << QStringList{kPhoto} << 0;
+    QTest::newRow("the first of two") << QStringList{kPhoto, kPhoto} << 0;
+    QTest::newRow("the second of two") << QStringList{kPhoto, kPhoto} << 1;
+}
+
 class CZoomHost : public Host
 {
 public:
@@ -31,9 +46,35 @@
     // The zoom is compared by ratio within one millionth, so products such as 1.25 x 1.25 = 1.5625
     // match despite rounding.
     bool IsZoom(double dblZoom, int nView = 0) const { return std::abs(Zoom(nView) / dblZoom - 1.0) < 1e-6; }
-    // The image point shown at the centre of view 0, used to check that a zoom keeps the middle in
+    // The image point shown at the centre of a view, used to check that a zoom keeps the middle in
     // place.
-    QPointF Middle() const { return View(0)->MapToImage(QRectF(View(0)->rect()).center()); }
+    QPointF Middle(int nView = 0) const
+    {
+        return View(nView)->MapToImage(QRectF(View(nView)->rect()).center());
+    }
+    // Shows a viewer for each file, gives all but viewer nActive the zoom kOtherZoom and makes
+    // nActive the active one.
+    bool ShowActive(const QStringList& lstFiles, int nActive)
+    {
+        if (!Show(lstFiles))
+            return false;
+        // The viewers get their final sizes first, so that no later resize moves a place that a
+        // test compares.
+        QApplication::processEvents();
+        for (int i = 0; i < ShownViewers(); ++i)
+            if (i != nActive)
+                View(i)->SetZoom(kOtherZoom, QPointF());
+        View(nActive)->setFocus();
+        return View(nActive)->hasFocus();
+    }
+    // Whether the viewers besides nActive still have the zoom that ShowActive gave them.
+    bool OthersStayed(int nActive) const
+    {
+        for (int i = 0; i < ShownViewers(); ++i)
+            if (i != nActive && !IsZoom(kOtherZoom, i))
+                return false;
+        return true;
+    }
     void ClickField()
     {
         // The click goes through the window at the field's centre, mapped into window coordinates,
@@ -130,16 +171,27 @@
         host.View(1)->setFocus();
         QCOMPARE(host.Field()->text(), QStringLiteral("250 %"));
         host.Entry("File", "Close Image")->trigger();
-        // Closing the only image empties and disables the field.
+        // Closing the only image of viewer 1 empties and disables the field, and the entries with
+        // it, although viewer 0 still shows an image.
         QVERIFY(host.Field()->text().isEmpty() && !host.Field()->isEnabled());
-    }
-
+        for (const char* pText : kDisabled)
+            QVERIFY2(!host.ZoomEntry(pText)->isEnabled(), pText);
+        // Back in viewer 0 there is something to zoom again.
+        host.View(0)->setFocus();
+        QCOMPARE(host.Field()->text(), QStringLiteral("138 %"));
+        QVERIFY(host.Field()->isEnabled());
+        QVERIFY(host.ZoomEntry("Zoom In")->isEnabled());
+    }
+
+    void aTypedZoomIsSetAboutTheMiddle_data() { AddViewers(); }
     void aTypedZoomIsSetAboutTheMiddle()
     {
-        CZoomHost host;
-        QVERIFY(host.Show({kPhoto}));
-        host.View(0)->SetZoom(9.0, QPointF());
-        const QPointF middle = host.Middle();
+        QFETCH(QStringList, lstFiles);
+        QFETCH(int, nView);
+        CZoomHost host;
+        QVERIFY(host.ShowActive(lstFiles, nView));
+        host.View(nView)->SetZoom(9.0, QPointF());
+        const QPointF middle = host.Middle(nView);
         host.ClickField();
         // Polled until the whole text is selected, so "1200" replaces "900 %" instead of being
         // appended to it.
@@ -148,25 +200,30 @@
         QTest::keyClick(host.Field(), Qt::Key_Return);
         // 1200 % becomes zoom 12, with the image point at the middle moving less than a pixel and
         // focus returning to the view.
-        QVERIFY(host.IsZoom(12.0));
-        QVERIFY((host.Middle() - middle).manhattanLength() < 1.0);
-        QVERIFY(host.View(0)->hasFocus());
+        QVERIFY(host.IsZoom(12.0, nView));
+        QVERIFY((host.Middle(nView) - middle).manhattanLength() < 1.0);
+        QVERIFY(host.View(nView)->hasFocus());
         QCOMPARE(host.Field()->text(), QStringLiteral("1200 %"));
-    }
-
+        QVERIFY(host.OthersStayed(nView));
+    }
+
+    void escapeLeavesTheFieldAsItWas_data() { AddViewers(); }
     void escapeLeavesTheFieldAsItWas()
     {
-        CZoomHost host;
-        QVERIFY(host.Show({kPhoto}));
-        host.View(0)->SetZoom(9.0, QPointF());
+        QFETCH(QStringList, lstFiles);
+        QFETCH(int, nView);
+        CZoomHost host;
+        QVERIFY(host.ShowActive(lstFiles, nView));
+        host.View(nView)->SetZoom(9.0, QPointF());
         host.ClickField();
         QTRY_VERIFY(host.Field()->hasSelectedText());
         host.Type("7");
         // Escape leaves the zoom at 9, gives focus back to the view and shows "900 %" again,
         // dropping the typed "7".
         QTest::keyClick(host.Field(), Qt::Key_Escape);
-        QVERIFY(host.IsZoom(9.0));
-        QVERIFY(host.View(0)->hasFocus());
+        QVERIFY(host.IsZoom(9.0, nView));
+        QVERIFY(host.OthersStayed(nView));
+        QVERIFY(host.View(nView)->hasFocus());
         QCOMPARE(host.Field()->text(), QStringLiteral("900 %"));
     }
 
@@ -187,33 +244,40 @@
         QVERIFY(host.Field()->hasFocus());
     }
 
+    void theKeysZoomAboutTheMiddleAndStopAtAHundredPercent_data() { AddViewers(); }
     void theKeysZoomAboutTheMiddleAndStopAtAHundredPercent()
     {
-        CZoomHost host;
-        QVERIFY(host.Show({kPhoto}));
+        QFETCH(QStringList, lstFiles);
+        QFETCH(int, nView);
+        CZoomHost host;
+        QVERIFY(host.ShowActive(lstFiles, nView));
         // Key 1 sets 100 %; Ctrl+Plus and Ctrl+= multiply by 1.25 (1.0, 1.25, 1.5625), and
         // Ctrl+Minus divides by it (1.25, 1.0, 0.8).
         host.Key(Qt::Key_1);
-        QVERIFY(host.IsZoom(1.0));
-        const QPointF middle = host.Middle();
+        QVERIFY(host.IsZoom(1.0, nView));
+        QVERIFY(host.OthersStayed(nView));
+        const QPointF middle = host.Middle(nView);
         host.Key(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(host.IsZoom(1.25));
-        QVERIFY((host.Middle() - middle).manhattanLength() < 2.0);
+        QVERIFY(host.IsZoom(1.25, nView));
+        QVERIFY((host.Middle(nView) - middle).manhattanLength() < 2.0);
+        QVERIFY(host.OthersStayed(nView));
         host.Key(Qt::Key_Equal, Qt::ControlModifier);
-        QVERIFY(host.IsZoom(1.5625));
+        QVERIFY(host.IsZoom(1.5625, nView));
         for (double dblZoom : {1.25, 1.0, 0.8}) {
             host.Key(Qt::Key_Minus, Qt::ControlModifier);
-            QVERIFY(host.IsZoom(dblZoom));
+            QVERIFY(host.IsZoom(dblZoom, nView));
         }
+        QVERIFY(host.OthersStayed(nView));
         // From 90 %, Ctrl+Plus gives exactly 100 %, not 0.9 x 1.25 = 112.5 %.
-        host.View(0)->SetZoom(0.9, QPointF());
+        host.View(nView)->SetZoom(0.9, QPointF());
         host.Key(Qt::Key_Plus, Qt::ControlModifier);
-        QVERIFY(host.IsZoom(1.0));
+        QVERIFY(host.IsZoom(1.0, nView));
         host.Key(Qt::Key_0, Qt::ControlModifier);
         // Ctrl+0 fits the image; W fits its width, so the viewport becomes as wide as the widget.
-        QVERIFY(host.View(0)->IsFitted());
+        QVERIFY(host.View(nView)->IsFitted());
         host.Key(Qt::Key_W);
-        QCOMPARE(host.View(0)->GetViewPort().width(), host.View(0)->width());
+        QCOMPARE(host.View(nView)->GetViewPort().width(), host.View(nView)->width());
+        QVERIFY(host.OthersStayed(nView));
     }
 
     void zoomingToTheShapeShowsAllThatIsSelected()
@@ -237,6 +301,24 @@
         QVERIFY(!host.ZoomEntry("To the Shape")->isEnabled());
     }
 
+    void zoomingToTheShapeIsForTheViewerThatHasIt()
+    {
+        CZoomHost host;
+        QVERIFY(host.ShowActive({kPhoto, kPhoto}, 1));
+        host.Key(Qt::Key_1);
+        host.DrawRectangle(1);
+        const QPointF middle = host.Middle(1);
+        // Two viewers share the width of the window, so only a zoom beyond 100 % is certain here.
+        host.Key(Qt::Key_Z, Qt::ShiftModifier);
+        QVERIFY(host.Zoom(1) > 1.0);
+        QVERIFY((host.Middle(1) - middle).manhattanLength() < 2.0);
+        QVERIFY(host.OthersStayed(1));
+        // Viewer 0 has no shape, so the entry has nothing to zoom to once that viewer is active.
+        QCOMPARE(host.Annotations(0), 0);
+        host.View(0)->setFocus();
+        QVERIFY(!host.ZoomEntry("To the Shape")->isEnabled());
+    }
+
     void zoomingToARectangleTakesTheNextDrag()
     {
         CZoomHost host;
@@ -253,6 +335,23 @@
         QCOMPARE(host.Annotations(0), 0);
     }
 
+    void zoomingToARectangleIsForTheActiveViewer()
+    {
+        CZoomHost host;
+        QVERIFY(host.ShowActive({kPhoto, kPhoto}, 1));
+        host.Key(Qt::Key_1);
+        const QPointF middle = host.Middle(1);
+        host.Key(Qt::Key_Z);
+        const QPoint centre = host.View(1)->rect().center();
+        host.Drag(1, centre - QPoint(20, 15), centre + QPoint(20, 15));
+        QVERIFY(host.Zoom(1) > 1.0);
+        QVERIFY((host.Middle(1) - middle).manhattanLength() < 2.0);
+        QVERIFY(host.OthersStayed(1));
+        // The drag draws nothing in either viewer.
+        QCOMPARE(host.Annotations(0), 0);
+        QCOMPARE(host.Annotations(1), 0);
+    }
+
     void theMinimapIsKeptForTheNextTime()
     {
         {
@@ -268,6 +367,22 @@
         QVERIFY(host.ZoomEntry("Minimap")->isChecked());
         host.ZoomEntry("Minimap")->trigger();
         QVERIFY(!host.ZoomEntry("Minimap")->isChecked());
+    }
+
+    void turningAPageIsForTheActiveViewer()
+    {
+        CZoomHost host;
+        QVERIFY(host.ShowActive({kDocument, kDocument}, 1));
+        host.View(1)->SetZoom(2.0, QPointF(50, 50));
+        const QRect place = host.View(1)->GetViewPort();
+        const unsigned int nOtherPage = host.View(0)->GetImageUID();
+        const unsigned int nPage = host.View(1)->GetImageUID();
+        // The image changes in viewer 1 alone, which keeps its place; viewer 0 keeps page and zoom.
+        host.Key(Qt::Key_PageDown);
+        QVERIFY(host.View(1)->GetImageUID() != nPage);
+        QCOMPARE(host.View(1)->GetViewPort(), place);
+        QCOMPARE(host.View(0)->GetImageUID(), nOtherPage);
+        QVERIFY(host.OthersStayed(1));
     }
 
     void theHostKeepsThePlaceWhilePagesAreTurned()
